The bulk lookup test asks a RecordIndex only about a RecordList, and checks only how many records RemoveKnown leaves. Lists of strings and of string views should be held to the same answers, and the leftover records checked by content and order, so that a fault there is caught.

The test appends ".not" to every third element of `asked`, wraps the result in a RecordList and looks that up. RecordIndex also has FindEach and ContainsEach overloads for `std::vector<std::string>` and `std::vector<std::string_view>`, and RemoveKnown takes a vector of strings as well. This test calls none of those. They probably share one template with the RecordList version, but each is a separate entry point that can go wrong by itself.

The RemoveKnown check is weak too, because it compares only `kept.size()` with `(asked.size() + 2) / 3`. Take seven records: indices 0, 3 and 6 are unknown, so the expected size is 3. An implementation that wrongly kept indices 0, 1 and 2 would also leave three records and pass. Compared with the unknown records themselves, that result fails at its second element, where `asked[1]` stands instead of `asked[3]`. A result with the right records in the wrong order fails as well, which matters because RemoveKnown promises to keep the order of the rest.

I collect the unknown names in the loop that makes them unknown, so the expectation does not depend on the index under test. The size check stays, since it gives the clearest message when the count is off. For the RecordList I compare with its own `operator==` against a vector of strings inside EXPECT_TRUE, because gtest has no useful way to print a RecordList. For the other list types I reuse `found` and `contained` as the expected values instead of repeating a loop of single lookups: the records are the same, so the answers must be equal element for element.

The views point into `asked`, so `asked` must stay unchanged while they are in use. RemoveKnown changes the list it is given, and therefore works on a copy, `kept_strings`. Reusing `known`, `index` and `asked` also keeps the added cost to a few more passes over a list of the same size, with no second index to build.

@@ -27,7 +27,11 @@
   const std::vector<std::string> known = Names(kMany, ".example");
   RecordIndex index(known);
   std::vector<std::string> asked = Names(kMany, ".example");
-  for (size_t i = 0; i < asked.size(); i += 3) asked[i] += ".not";  // a third unknown, everywhere
+  std::vector<std::string> unknown;
+  for (size_t i = 0; i < asked.size(); i += 3) {  // a third unknown, everywhere
+    asked[i] += ".not";
+    unknown.push_back(asked[i]);
+  }
   const RecordList list(asked);
 
   const std::vector<uint32_t> found = index.FindEach(list);
@@ -41,6 +45,17 @@
   RecordList kept(asked);
   RemoveKnown(kept, index);
   EXPECT_EQ(kept.size(), (asked.size() + 2) / 3);
+  EXPECT_TRUE(kept == unknown);  // the very records, in their order
+
+  // Lists of strings and of views get the answers the RecordList got.
+  EXPECT_EQ(index.FindEach(asked), found);
+  EXPECT_EQ(index.ContainsEach(asked), contained);
+  const std::vector<std::string_view> views(asked.begin(), asked.end());
+  EXPECT_EQ(index.FindEach(views), found);
+  EXPECT_EQ(index.ContainsEach(views), contained);
+  std::vector<std::string> kept_strings = asked;
+  RemoveKnown(kept_strings, index);
+  EXPECT_EQ(kept_strings, unknown);
 }
 
 TEST(RecordLookup, a_reader_s_table_finds_names_among_the_records_it_kept) {
